Several registry tests pass even when the saved file is wrong. The damaged-file test accepts a rewritten file that lost its values. The shared-file test does not let the first instance save again after the second, so an outdated instance overwriting newer keys goes unnoticed. The unchanged-value test promises that a different type alone counts as a change, but its sample also differs in text. Please make the tests on spelling, reload, closed handles, shared files, damaged files and unchanged values check what a newly opened store reads back, so that lost or stale data makes them fail.

The registry keeps its state in two places, in the memory of an instance and in the file. A test that asks the writing instance learns about memory only. Several checks here either do that, or open a second instance and then ask it too little. I treat this as a bug in the tests, because their comments promise more than the assertions can prove.

The clearest case is the end of the damaged-file test. It opens `again` on the rewritten file and asserts only that `loadError()` is empty. An empty file would probably load without an error too. A store that sets the damaged text aside correctly and then writes nothing useful would therefore pass, although the user would have lost the entries that were still readable.

The shared-file test has a gap in its order of events. Instance `b` saves ".mp3", and right after that `c` lists ".mdu" and ".mp3". This proves that `b` kept an earlier key. It does not prove the reverse, because `a` does not save again after `b`. If `a` wrote out its old view of the file, ".mp3" would disappear and the test would stay green. The assertion on `c` also looks at key names only, so a lost value would not show.

The third defect is in the loop of the unchanged-value test. Its comment says that the same text as another type is a change. The loop sets `sz("MDU file")` and then `dword(0)`. The first has type `REG_SZ` and text "MDU file", while the second has type `REG_DWORD` and no text. A faulty comparison that looks at text and number and ignores the type still sees "MDU file" against an empty text, so it saves and the check passes. The promised case is not exercised.

For the type alone to decide, both values must agree in text and number. `dword(0)` followed by `sz(QString())` does that, since `sz` sets no number and `dword` sets no text, and the untouched fields are probably zero and empty by default. With the faulty comparison the second call looks unchanged, nothing is saved, and `EXPECT_TRUE(rewritten())` fails. With a correct comparison the file is replaced. I go back to `dword(0)` afterwards, so the type decides in both directions, and then to `dword(1)`, where only the number differs.

All these places need the same question answered, namely what the file holds for a given key and name. I put that into one helper in the anonymous namespace, `expectSaved`. It constructs a new `Registry` on the path, requires a clean load, opens the key, queries the value and compares type, text and number. Comparing the three fields together matters, because a value that changed type could otherwise keep a leftover text or number unnoticed.

I considered searching the raw bytes for expected lines, as the spelling test does with "Md_Backup". That suits a claim about spelling, which is a claim about the bytes. For the other tests it would tie the assertions to quoting and escaping details that they are not about. Calling `load()` on the writing instance would be another way, but then the result could depend on what that instance remembers. A new instance has no such past.

The opposite claim needs its own helper, because a failed query can mean two things. `expectNotSaved` first requires that the key opens, and only then expects `ERROR_FILE_NOT_FOUND` for the value. The closed-handle test uses it for the default value of key "a". After the refused `setValue` the present lines confirm only that `r.keys()` contains the key. The new line also confirms that the file has the key and that the refused text did not reach it.

In the spelling test, the check that the file contains "Md_Backup" with "two" would also pass if a second entry in another spelling stood beside it. I count the quoted name in a lowercased copy of the file and expect exactly one. With one entry "Md_Backup" the count is 1, and with an extra "md_backup" it becomes 2 and the test fails. I also compare the key list of a new instance with that of `r`, so the kept spelling is checked after a load as well.

The reload test reads values back after one trip through the file. A store could unescape a text on loading in a way that it does not escape properly on the next save, and one trip would not reveal it. I set one more value, "More", on the instance that has loaded the file, which should make it write out what it has read. Then I check each entry of `cases` once more through new instances. The refused "Bad" must still be absent at that point.

For the shared file I extend the sequence instead of reordering it, so the assertion on `c` keeps its meaning. After it, `a` creates ".wav" while its own last save is older than that of `b`. Then `b` creates ".ogg" while it is the one that is behind. With a store that writes stale memory, the save of ".ogg" drops ".wav" and `expectSaved` fails when it opens that key. With a store that takes in the newer file first, all four keys keep their texts.

I deliberately use new keys for these two turns instead of writing through handles obtained earlier. Whether an old handle stays usable after another instance has changed the file is a separate question, and these lines do not answer it. Creating a key and then setting its default value is the same pattern that `b` already follows, so it tests the sharing promise and nothing else.

The link-count check in `rewritten` stays, because it answers whether a save took place, while the helper answers what was saved. Each needs the other. After the unchanged calls I expect no replacement and also that "MDU File" and 7 are still in the file. In the loop I check for the replacement first and read the value afterwards. Reading should not replace the file, and with this order it cannot be mistaken for the save being tested.

Failures inside a shared helper report the line of the helper, which is less useful than the line of the test. For this reason both helpers put the key and the value name into the message. The loop over changes also carries a short description for each step, because the name is the empty default name every time. No production behaviour changes. A failure here would mean that the store does not keep a promise that the comments in these tests already state.

@@ -31,6 +31,38 @@
 RegValue sz(const QString& t) { RegValue v; v.type = REG_SZ; v.text = t; return v; }
 RegValue dword(std::uint32_t n) { RegValue v; v.type = REG_DWORD; v.number = n; return v; }
 
+// Reads one value through a new instance, which knows only what the file holds, and compares all
+// fields, so that a text or number left over from an earlier type is noticed too.
+void expectSaved(const QString& path, HKey root, const QString& key, const QString& name,
+                 const RegValue& want)
+{
+    const auto where = (key + " / " + name).toStdString();
+    Registry fresh(path);
+    EXPECT_TRUE(fresh.loadError().isEmpty()) << fresh.loadError().toStdString();
+    HKey k = 0;
+    ASSERT_EQ(fresh.openKey(root, key, &k), ERROR_SUCCESS) << where;
+    RegValue got;
+    ASSERT_EQ(fresh.queryValue(k, name, &got), ERROR_SUCCESS) << where;
+    EXPECT_EQ(got.type, want.type) << where;
+    EXPECT_EQ(got.text, want.text) << where;
+    EXPECT_EQ(got.number, want.number) << where;
+    fresh.closeKey(k);
+}
+
+// The key must be in the file, but the value must not. Opening the key first keeps a lost key
+// from passing as a missing value.
+void expectNotSaved(const QString& path, HKey root, const QString& key, const QString& name)
+{
+    const auto where = (key + " / " + name).toStdString();
+    Registry fresh(path);
+    EXPECT_TRUE(fresh.loadError().isEmpty()) << fresh.loadError().toStdString();
+    HKey k = 0;
+    ASSERT_EQ(fresh.openKey(root, key, &k), ERROR_SUCCESS) << where;
+    RegValue got;
+    EXPECT_EQ(fresh.queryValue(k, name, &got), ERROR_FILE_NOT_FOUND) << where;
+    fresh.closeKey(k);
+}
+
 } // namespace
 
 TEST(Registry, KeysAndValuesCompareWithoutCaseAndKeepTheirSpelling)
@@ -59,6 +91,13 @@
                                      "HKEY_CLASSES_ROOT\\MDU.file\\Shell\\Open\\Command"}));
     const QByteArray file = dir.read("reg.ini");
     EXPECT_TRUE(file.contains("\"Md_Backup\"=\"two\"")) << file.toStdString();
+    // The other spellings must not have left a second entry beside it.
+    EXPECT_EQ(file.toLower().count("\"md_backup\""), 1) << file.toStdString();
+    expectSaved(dir.file("reg.ini"), HKEY_CLASSES_ROOT, "MDU.FILE\\Shell\\open", "MD_Backup",
+                sz("two"));
+    // A new instance lists the same keys in the same spelling, also the one without any value.
+    Registry fresh(dir.file("reg.ini"));
+    EXPECT_EQ(fresh.keys(), r.keys());
 
     // Roots are separate name spaces.
     HKey other = 0;
@@ -114,6 +153,17 @@
     RegValue v;
     EXPECT_EQ(r.queryValue(k, "Bad", &v), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(r.queryValue(k, "Missing", &v), ERROR_FILE_NOT_FOUND);
+
+    // One more change makes this instance save what it has loaded, so the loaded values must
+    // survive a second trip through the file as well.
+    ASSERT_EQ(r.setValue(k, "More", dword(1)), ERROR_SUCCESS);
+    const QString key = "Software\\Melodune";
+    for (const Case& c : cases) {
+        const RegValue want = c.type == REG_DWORD ? dword(c.number) : sz(c.text);
+        expectSaved(path, HKEY_CURRENT_USER, key, c.name, want);
+    }
+    expectSaved(path, HKEY_CURRENT_USER, key, "More", dword(1));
+    expectNotSaved(path, HKEY_CURRENT_USER, key, "Bad");
 }
 
 TEST(Registry, BadNamesAndHandlesAreRefused)
@@ -133,6 +183,8 @@
     // The closed handle is refused, but the key itself remains.
     EXPECT_EQ(r.setValue(h, "", sz("x")), ERROR_INVALID_HANDLE); // closed
     EXPECT_TRUE(r.keys().contains("HKEY_CLASSES_ROOT\\a"));
+    // The file agrees: it has the key, but not the value refused with the closed handle.
+    expectNotSaved(dir.file("reg.ini"), HKEY_CLASSES_ROOT, "a", "");
 }
 
 TEST(Registry, ChangesOfAnotherInstanceAreNotOverwritten)
@@ -149,6 +201,25 @@
 
     Registry c(dir.file("reg.ini"));
     EXPECT_EQ(c.keys(), QStringList({"HKEY_CLASSES_ROOT\\.mdu", "HKEY_CLASSES_ROOT\\.mp3"}));
+
+    // So far only b had to keep something it did not write. Now a saves again, although the file
+    // has changed since its own last save.
+    const HKey kw = create(a, HKEY_CLASSES_ROOT, ".wav");
+    ASSERT_EQ(a.setValue(kw, "", sz("Md.wav")), ERROR_SUCCESS);
+    // After that b is the one that is behind.
+    const HKey ko = create(b, HKEY_CLASSES_ROOT, ".ogg");
+    ASSERT_EQ(b.setValue(ko, "", sz("Md.ogg")), ERROR_SUCCESS);
+
+    // The values must be kept as well as the keys.
+    struct Saved { const char* key; const char* text; };
+    const Saved all[] = {
+        {".mdu", "MDU.file"},
+        {".mp3", "Md.mp3"},
+        {".wav", "Md.wav"},
+        {".ogg", "Md.ogg"},
+    };
+    for (const Saved& s : all)
+        expectSaved(dir.file("reg.ini"), HKEY_CLASSES_ROOT, s.key, "", sz(s.text));
 }
 
 TEST(Registry, ADamagedFileIsKeptAsideBeforeItIsRewritten)
@@ -170,6 +241,11 @@
     Registry again(dir.file("reg.ini"));
     // The rewritten file loads without error.
     EXPECT_TRUE(again.loadError().isEmpty()) << again.loadError().toStdString();
+    // An empty file would load without error too, so look for the value that was readable in the
+    // damaged file and for the one set since.
+    EXPECT_EQ(again.keys(), r.keys());
+    expectSaved(dir.file("reg.ini"), HKEY_CLASSES_ROOT, ".mdu", "", sz("MDU.file"));
+    expectSaved(dir.file("reg.ini"), HKEY_CLASSES_ROOT, ".mdu", "x", dword(1));
 }
 
 TEST(Registry, AWriteThatCannotBeSavedIsUndoneAndReported)
@@ -212,11 +288,28 @@
     // The name differs only in case, so this is the same value with the same content.
     EXPECT_EQ(r.setValue(k, "N", dword(7)), ERROR_SUCCESS);
     EXPECT_FALSE(rewritten());
-    // Another text, or the same text as another type, is a change.
-    for (const RegValue& v : {sz("MDU file"), dword(0)}) {
-        EXPECT_EQ(r.setValue(k, "", v), ERROR_SUCCESS);
+    const QString path = dir.file("reg.ini");
+    expectSaved(path, HKEY_CLASSES_ROOT, "MDU.file", "", sz("MDU File"));
+    expectSaved(path, HKEY_CLASSES_ROOT, "MDU.file", "n", dword(7));
+    // Another text, another number, or the same content as another type, is a change. Each step
+    // starts from the value of the step before it.
+    struct Change { const char* what; RegValue value; };
+    const Change changes[] = {
+        {"only the case of the text differs", sz("MDU file")},
+        {"type and text differ", dword(0)},
+        {"only the type differs, number to string", sz(QString())},
+        {"only the type differs, string to number", dword(0)},
+        {"only the number differs", dword(1)},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(r.setValue(k, "", c.value), ERROR_SUCCESS);
         EXPECT_TRUE(rewritten());
+        // The new file must hold the new value, not merely be a new file.
+        expectSaved(path, HKEY_CLASSES_ROOT, "MDU.file", "", c.value);
     }
+    // The value beside it was saved along each time and is still the same.
+    expectSaved(path, HKEY_CLASSES_ROOT, "MDU.file", "n", dword(7));
     r.closeKey(k);
 }
 
